When Render fails, it can leave the graph wired differently from how it found it. If a filter already in the graph has one output that renders and a second that does not, the branch is given up, but the connection made from the first output stays. That leftover connection also occupies an input pin, so later candidates in the same search cannot use that filter, and Render may report VFW_E_CANNOT_RENDER although a way exists. A branch that Render gives up should leave no connection behind, and connections that existed before the call must survive.

RenderPin searches for a way to finish a branch. It connects out to a free input pin of some filter, calls RenderOutputs on that filter, and returns S_OK if all of its free outputs render. If they do not, it calls RemoveAdded to drop the filters that joined during the attempt, then disconnects in and out, and moves on to the next input pin. That cleanup covers the new filters and the one connection that this level made itself.

It does not cover connections made deeper down between filters that were in the graph all along. RenderOutputs goes through the outputs in order and returns at the first failure, so any output before the failing one has already been rendered successfully. If that output went into a filter that was already present, nothing was put into added for it, and RemoveAdded has nothing to remove. The connection simply stays.

A concrete case is a source S, a splitter D and a renderer R, all in the graph and all unconnected. D has two outputs, R accepts the first one, and nothing accepts the second. Render on the output of S starts at depth 4 and connects it to D. RenderOutputs then runs on D with depth 3, the first output connects to R, and R has no free output, so that part succeeds. The second output fails with VFW_E_CANNOT_RENDER.

Back at the top level, mark is 0 and added is still empty, so RemoveAdded does nothing. S and D are disconnected from each other, and the first output of D is still connected to R. If nothing else works, the caller gets VFW_E_CANNOT_RENDER and a graph with a connection it never asked for.

The leftover also distorts the rest of the same search. The next entry in present is R, but its input pin is now connected, so the IsConnected check skips it. If R could have taken the output of S directly, Render misses that. A registered filter tried afterwards has the same trouble when its output needs R. So the flaw can turn a graph that can be rendered into a failure, which is worse than an untidy graph.

The loop over registered filters has a variant of this. When the first input pin of a new filter leads nowhere, RemoveAdded(added, mark + 1) deliberately keeps that filter for its next input pin. With mark 0 the filter sits at index 0 and stays in the graph, and so does any connection from its first output to a filter already present. On the second input pin RenderOutputs skips that output as connected, so the attempt starts from the wiring of the attempt that failed.

The obvious remedy is to have RenderOutputs disconnect the outputs it rendered before the failing one. That is not enough, because a successful output may lead through several present filters, and breaking only its first connection would leave the rest of the chain standing. A journal of connections passed down the recursion would work, but RenderPin and RenderOutputs are member functions whose signatures are declared outside this code, and I want to keep the change local. I would rather work out what has to be undone from the graph itself.

For that, RenderPin needs to know which connections existed when it started. Every connection has exactly one output pin, so it is enough to remember the output pins that are connected at that moment. A small file-local class, BranchRollback, collects them from all filters in the graph. Its Undo starts at out, follows the peer to its filter, and goes on through each connected output of that filter that is not among the remembered ones. Everything a failed attempt made can be reached this way, because each connection in it leads on from the previous filter.

The remembered set has to be taken afresh at each level of the recursion. An inner RenderPin then sees the connections of the outer levels as existing ones and leaves them alone, while the outer level still treats them as its own and breaks them if its attempt fails. The set must also include the outputs of the filter that owns out, because a branch can lead back into a second input of that filter. For this reason I collect from the full list and leave own out only when choosing candidates.

The order of the cleanup matters. Undo has to run before RemoveAdded. If a new filter sits between two present ones, removing it first would probably break its links, as removal is meant to, and the walk from out could no longer reach the connection behind it. Within Undo I break the farthest connections first and out last. Some filters probably create or drop output pins as their input is connected and disconnected, so it is safer to have nothing hanging on those outputs when the input goes. For each connection the input end is disconnected first and then the output end, which is the order RenderPin uses today.

The walk must also end if the filters of a failed branch form a loop. Break therefore puts each output pin into the list of seen pins before following it, and a pin in that list is never followed again. The list starts as a copy of the remembered pins, so one lookup answers both questions. These lists are short, and a linear std::find is fine. The snapshot holds references to pins only for the duration of one RenderPin call.

With this, both loops in RenderPin do the same thing for one filter: try each free input pin, and on failure undo and remove. I put that into one local lambda, render_through, which takes added->size() on entry as the number of filters to keep. For a present filter this is today's mark, and for a registered filter, which is pushed before the call, it is today's mark + 1. The cleanup then exists once and the two loops cannot drift apart. Candidates are still tried in the same order, present filters before registered ones, and the depth limit and result codes stay.

For the S, D and R example, the top-level snapshot is now empty because nothing is connected. When D fails, Undo follows the output of S to D, finds the first output of D connected to R, breaks that connection, and then breaks S to D. R is free when its turn comes. If R accepts the output of S, Render returns S_OK with S connected to R. Otherwise it returns VFW_E_CANNOT_RENDER and no pin among the three is connected. The preview code that calls Render on an audio pin gives up when the call fails, so it keeps working, and callers will notice only the cleaner graph and the occasional extra success.

A test should build exactly this graph and check both outcomes: after a failure R's input and both outputs of D are unconnected, and with an R that also accepts the source's type the render succeeds. A second case should connect an unrelated output of a filter on the branch beforehand and check that this connection survives the failed render. A third should put a longer chain of present filters behind the first output of D, since that is the case a shallow cleanup would miss.

@@ -2,6 +2,7 @@
 #include "platform/filter_graph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/filter_graph_impl.h"
 #include "platform/registry.h"
@@ -13,6 +14,56 @@
 // RenderPin at depths 4, 3, 2 and 1 makes one connection each. A filter reached at depth 1 renders
 // its outputs at depth 0, so it must have no free output pin.
 constexpr int kMaxRenderDepth = 4;
+
+std::vector<ComPtr<IPin>> ConnectedOutputs(IBaseFilter* filter) {
+    std::vector<ComPtr<IPin>> pins;
+    filter->EnumPins(&pins);
+    std::erase_if(pins, [](const ComPtr<IPin>& pin) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        ComPtr<IPin> peer;
+        return FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT ||
+               FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer;
+    });
+    return pins;
+}
+
+// Remembers which output pins are connected when a search starts, so that the connections of a
+// failed branch can be told from older ones. Each connection has one output pin, so the outputs
+// are enough.
+class BranchRollback {
+public:
+    explicit BranchRollback(const std::vector<ComPtr<IBaseFilter>>& filters) {
+        for (const ComPtr<IBaseFilter>& filter : filters)
+            for (const ComPtr<IPin>& pin : ConnectedOutputs(filter.Get()))
+                connected_before_.push_back(pin);
+    }
+
+    // Breaks the connection of out and every newer connection that leads on from it. Call it
+    // before filters of the branch are removed, since the walk follows their connections.
+    void Undo(IPin* out) const {
+        std::vector<ComPtr<IPin>> seen = connected_before_;
+        Break(out, &seen);
+    }
+
+private:
+    // The farthest connections go first. Each pin is marked as seen before it is followed, so a
+    // branch that loops back ends the walk.
+    static void Break(IPin* out, std::vector<ComPtr<IPin>>* seen) {
+        seen->push_back(out);
+        ComPtr<IPin> in;
+        if (FAILED(out->ConnectedTo(in.ReleaseAndGetAddressOf())) || !in) return;
+        PIN_INFO info;
+        if (SUCCEEDED(in->QueryPinInfo(&info)) && info.pFilter) {
+            for (const ComPtr<IPin>& pin : ConnectedOutputs(info.pFilter.Get()))
+                if (std::find(seen->begin(), seen->end(), pin) == seen->end())
+                    Break(pin.Get(), seen);
+        }
+        in->Disconnect();
+        out->Disconnect();
+    }
+
+    std::vector<ComPtr<IPin>> connected_before_;
+};
 
 }  // namespace
 
@@ -268,7 +319,8 @@
     if (IsConnected(out)) return VFW_E_ALREADY_CONNECTED;
     if (!ContainsLocked(OwnerOf(out).Get())) return VFW_E_NOT_IN_GRAPH;
     // added records the filters inserted during this render, so failed branches can remove exactly
-    // those.
+    // those. RenderPin also breaks the connections of a failed branch, so a render that fails
+    // leaves the pins connected as they were.
     std::vector<ComPtr<IBaseFilter>> added;
     return RenderPin(out, kMaxRenderDepth, &added);
 }
@@ -285,7 +337,8 @@
 HRESULT CFilterGraph::RenderOutputs(IBaseFilter* filter, int depth,
                                     std::vector<ComPtr<IBaseFilter>>* added) {
     // Every free output must render. A filter with no free output succeeds at once, which ends the
-    // recursion, and the first failure is returned at once.
+    // recursion, and the first failure is returned at once. Outputs rendered before the failure
+    // stay connected here: RenderPin undoes them together with the connection into this filter.
     for (const ComPtr<IPin>& pin : PinsOf(filter)) {
         if (!IsDirection(pin.Get(), PINDIR_OUTPUT) || IsConnected(pin.Get())) continue;
         const HRESULT hr = RenderPin(pin.Get(), depth, added);
@@ -299,23 +352,29 @@
     // The pin's own filter is left out so out is never wired back into its own filter.
     const ComPtr<IBaseFilter> own = OwnerOf(out);
 
-    // Filters already in the graph with a free input pin.
+    // present is a snapshot, because RenderOutputs adds filters to filters_ while the loop runs.
+    // It includes own, whose existing connections the rollback must know too.
     std::vector<ComPtr<IBaseFilter>> present;
-    // present is a snapshot, because RenderOutputs adds filters to filters_ while the loop runs.
-    for (const Entry& e : filters_)
-        if (e.filter != own) present.push_back(e.filter);
-    for (const ComPtr<IBaseFilter>& filter : present) {
-        for (const ComPtr<IPin>& in : PinsOf(filter.Get())) {
+    EnumFilters(&present);
+    const BranchRollback rollback(present);
+
+    // Tries the free input pins of one filter in turn. After a failed pin the connections are as
+    // they were when RenderPin started, and the filters added since the call are gone.
+    const auto render_through = [&](IBaseFilter* filter) {
+        const std::size_t keep = added->size();
+        for (const ComPtr<IPin>& in : PinsOf(filter)) {
             if (!IsDirection(in.Get(), PINDIR_INPUT) || IsConnected(in.Get())) continue;
             if (FAILED(out->Connect(in.Get(), nullptr))) continue;
-            // Filters added below this point are removed if the branch fails.
-            const std::size_t mark = added->size();
-            if (SUCCEEDED(RenderOutputs(filter.Get(), depth - 1, added))) return S_OK;
-            RemoveAdded(added, mark);
-            in->Disconnect();
-            out->Disconnect();
+            if (SUCCEEDED(RenderOutputs(filter, depth - 1, added))) return true;
+            rollback.Undo(out);
+            RemoveAdded(added, keep);
         }
-    }
+        return false;
+    };
+
+    // Filters already in the graph with a free input pin.
+    for (const ComPtr<IBaseFilter>& filter : present)
+        if (filter != own && render_through(filter.Get())) return S_OK;
 
     // Registered filters, best merit first.
     for (const ComponentInfo& info : ComponentRegistry::Instance().Components()) {
@@ -325,17 +384,10 @@
         if (FAILED(CoCreateInstance(info.clsid, &filter))) continue;
         if (FAILED(AddFilter(filter.Get(), info.name))) continue;
         const std::size_t mark = added->size();
-        // The new filter sits at index mark. RemoveAdded(mark + 1) keeps it for its next input
-        // pin; RemoveAdded(mark) after the loop removes it.
+        // The new filter sits at index mark. It is recorded before render_through runs, which
+        // therefore keeps it for its next input pin; RemoveAdded(mark) removes it afterwards.
         added->push_back(filter);
-        for (const ComPtr<IPin>& in : PinsOf(filter.Get())) {
-            if (!IsDirection(in.Get(), PINDIR_INPUT) || IsConnected(in.Get())) continue;
-            if (FAILED(out->Connect(in.Get(), nullptr))) continue;
-            if (SUCCEEDED(RenderOutputs(filter.Get(), depth - 1, added))) return S_OK;
-            RemoveAdded(added, mark + 1);
-            in->Disconnect();
-            out->Disconnect();
-        }
+        if (render_through(filter.Get())) return S_OK;
         RemoveAdded(added, mark);
     }
     return VFW_E_CANNOT_RENDER;
